In the sub-task overview, the seven boxes with the owning risk's fields are spelled out several times: where they are built, in the tab order and where they are filled. Only matching positions tie a box to its field, so a field moved in `prehledukolu::POLE_RIZIKA` would put the wrong text into a box without any warning. The grid's columns are likewise addressed by bare numbers. Describe each box in one place, have a mismatch with the field list stop the build, and give the columns names. What the user sees, the object names and the tab order must stay as they are.

The window shows seven fields of a risk beside the grid, and the knowledge about these seven boxes is spread over the source. The constructor creates each caption with `popisek` and each box with the local lambda `pole`. The tab order then lists the boxes again in an initializer list. `ukazRiziko` lists them a third time in the local array `boxy`. These lists agree today, but only because whoever wrote them kept them in step by hand.

The list in `ukazRiziko` matters most, because there the position decides the content. The loop puts `(*r)[i]` into `boxy[i]`, where `r` holds a `prehledukolu::PoleRizika`. The order of that array is the order of `prehledukolu::POLE_RIZIKA`, which is declared in another header. Nothing in the loop says that index 3 is the hazard kind and index 4 the hazard source.

An example shows what that can do. Suppose a risk has the kind "pád" and the source "žebřík". With the present order, `txtDruh` gets "pád" and `txtZdroj` gets "žebřík", which is right. If somebody swaps `nebezpeci_druh` and `nebezpeci_zdroj` in `POLE_RIZIKA`, the present lines still compile, but `txtDruh` shows "žebřík" and `txtZdroj` shows "pád". The window only reads, so no data is damaged, but the user is told something false about a risk.

A change in the number of fields is no safer. The loop runs to `std::size(boxy)`, which is 7, whatever the size of `PoleRizika` is. With an eighth field, the new value would be silently left out. With only six, `(*r)[6]` would read past the end of a `std::array`, whose `operator[]` does not check its index.

I therefore want one table, `BOXY_RIZIKA`, with one row per box. A row holds the name of the field, the pointer to the window's member, the two object names, the caption and the vertical position. The constructor, the tab order and `ukazRiziko` all walk this table. It also removes a smaller duplication: the vertical position of every row, 120 for the first one, is now typed once for the caption and once more for the box.

The table alone would still rely on a matching order, so it needs a check. `boxyOdpovidajiPolim` compares the field names in the table with `POLE_RIZIKA` using the four-iterator form of `std::equal`, which covers the length as well as the order. Both arrays are `constexpr`, so a `static_assert` can evaluate it. In the swapped example above, the new lines no longer build, and the message says what has to be brought into line. An added or missing field stops the build in the same way.

I considered looking up each field's index by its name instead, so that the table could stand in any order. That would tolerate a swap, but it would need a separate check for a field that has no box and another for a field listed twice. Comparing the two sequences catches all of these cases with a single condition. It also lets the fill keep its plain index loop. The cost is that whoever reorders the fields has to reorder the table too, and the compiler tells them so.

The members such as `txtSystem` must stay, because they are public members of the window and other code may use them by name. That is why a table row stores a pointer to member and not the box itself. The loop in the constructor assigns through `this->*b.box`, so every member points to its own box, as it does now. The header needs no change.

The object names have to survive exactly, including the odd spellings `lblSytem` and `lblPracovníik`. Code and tests find controls by these names, so I copy them into the table as they stand. `popisek` takes its name as `const char*`, so the accented one goes the same way as before. The captions become `const char*` as well and pass through `QString::fromUtf8`, which gives the same text as the present `QStringLiteral` as long as the source is read as UTF-8.

The headings `Label4` and `Label3` are not captions of a box: they stand at `X_POLE` above a group of boxes. I leave them as two plain `popisek` calls after the loop and do not invent table rows without a box. They are then created after all the boxes instead of between them. This has no visible effect, because a label takes no keyboard focus and the headings do not overlap any row: `Label4` begins at 840 and is 285 high, so it ends at 1125, before the next row at 1200.

The tab order keeps its explicit calls to `setTabOrder`. The new loop links each box to the one before it, starting with no predecessor, and one last call links the final box to the grid. The resulting chain is the present one: `txtSystem`, `txtPracovnik`, `txtKategorie`, `txtDruh`, `txtZdroj`, `txtCastTela`, `txtCharakter` and then `grdUkoly()`. I could rely on the order of creation alone, but the explicit chain states the intention and does not depend on when the grid is made.

The grid has a milder form of the same weakness. `nastaveni` gives its four columns by position, `aktualniUkol` reads `r[1]`, `r[2]` and `r[3]` after comparing the size with 4, and `ukazRiziko` takes the risk's id from column 0. I name these positions in an enum and use the names in all of these places. For a row with the texts "7", "20.01.2020", "Černý" and "B", `aktualniUkol` returns the deadline "20.01.2020", the person "Černý" and the task "B" under the present lines and under the new ones. An empty row still gives `std::nullopt`, because `POCET_SLOUPCU` is 4.

The enum does not prove that `prehledukolu::nacti` delivers its texts in this order. Its rows are lists of strings built at run time, so there is nothing for the compiler to compare. The header of that module documents the order as id, deadline, person and task, and the comment on the enum refers to it. The size check in `aktualniUkol` therefore stays as a real run-time check.

Since nothing should change on the screen, the existing tests of the window are the first safeguard. They already compare `aktualniUkol()` with whole sub-tasks. A useful addition would be a risk with seven different field texts, with each box found by its object name and compared with its own text, together with a walk along the focus chain from `txtSystem` to the grid. The mismatch itself needs no test at run time, because a program with a wrong table does not build.

@@ -17,6 +17,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +31,24 @@
 
 constexpr int X_POPISKU = 5520, X_POLE = 6600, SIRKA_POLE = 3375, VYSKA_POLE = 285;
 
+// The grid's columns, in the order of the texts in a row of prehledukolu::nacti().
+enum SloupecUkolu : int {
+    SL_ID_RIZIKA, // the hidden key column: the id of the owning risk
+    SL_TERMIN,
+    SL_ZODPOVIDA,
+    SL_UKOL,
+    POCET_SLOUPCU
+};
+
 SeznamMrizka::Nastaveni nastaveni()
 {
     SeznamMrizka::Nastaveni s;
     s.mrizka = "grdUkoly";
-    s.sloupce = {{QString(), 1, QString()},
-                 {QStringLiteral("Termín"), 1020, QStringLiteral("termin")},
-                 {QStringLiteral("Zodpovídá"), 1320, QStringLiteral("zodpovida")},
-                 {QStringLiteral("Úkol"), 10000, QStringLiteral("ukol")}};
+    s.sloupce.resize(POCET_SLOUPCU);
+    s.sloupce[SL_ID_RIZIKA] = {QString(), 1, QString()};
+    s.sloupce[SL_TERMIN] = {QStringLiteral("Termín"), 1020, QStringLiteral("termin")};
+    s.sloupce[SL_ZODPOVIDA] = {QStringLiteral("Zodpovídá"), 1320, QStringLiteral("zodpovida")};
+    s.sloupce[SL_UKOL] = {QStringLiteral("Úkol"), 10000, QStringLiteral("ukol")};
     s.vychoziPole = QStringLiteral("termin");
     s.radky = prehledukolu::nacti;
     s.klic = prehledukolu::klic;
@@ -49,6 +61,37 @@
     return s;
 }
 
+// One box beside the grid: the field of the owning risk it shows, its caption and its place.
+struct BoxRizika {
+    std::string_view pole;     // the field, as prehledukolu::POLE_RIZIKA names it
+    QLineEdit* frmDilci::*box; // the window's member that points to the box
+    const char* jmeno;         // objectName of the box
+    const char* jmenoPopisku;  // objectName of the caption
+    const char* titulek;       // the caption's text in UTF-8
+    int y;                     // twips, of the box and its caption
+};
+
+// The boxes from top to bottom, which is also their tab order. The window builds, links and
+// fills them from this table; its order is that of prehledukolu::POLE_RIZIKA.
+constexpr BoxRizika BOXY_RIZIKA[] = {
+    {"system", &frmDilci::txtSystem, "txtSystem", "lblSytem", "Systém :", 120},
+    {"pracovnik", &frmDilci::txtPracovnik, "txtPracovnik", "lblPracovníik", "Pracovník :", 480},
+    {"nebezpeci_kategorie", &frmDilci::txtKategorie, "txtKategorie", "lblCinnost", "Kategorie :", 1200},
+    {"nebezpeci_druh", &frmDilci::txtDruh, "txtDruh", "lblDopad", "Druh :", 1560},
+    {"nebezpeci_zdroj", &frmDilci::txtZdroj, "txtZdroj", "lblSplneno", "Zdroj :", 1920},
+    {"poskozeni_cast_tela", &frmDilci::txtCastTela, "txtCastTela", "Label2", "Část těla :", 2760},
+    {"poskozeni_charakter", &frmDilci::txtCharakter, "txtCharakter", "Label1", "Charakter :", 3120},
+};
+
+// The table names the fields of POLE_RIZIKA, all of them and in the same order.
+constexpr bool boxyOdpovidajiPolim()
+{
+    return std::equal(std::begin(BOXY_RIZIKA), std::end(BOXY_RIZIKA), std::begin(prehledukolu::POLE_RIZIKA),
+                      std::end(prehledukolu::POLE_RIZIKA),
+                      [](const BoxRizika& b, const char* pole) { return b.pole == pole; });
+}
+static_assert(boxyOdpovidajiPolim(), "BOXY_RIZIKA must list the fields of prehledukolu::POLE_RIZIKA in their order");
+
 } // namespace
 
 frmDilci::frmDilci(Relace& relace, QWidget* parent)
@@ -58,40 +101,29 @@
     setObjectName(QStringLiteral("frmDilci"));
     setWindowTitle(QStringLiteral("Dílčí úkoly - přehled"));
 
-    auto pole = [this](const char* jmeno, int y) {
-        auto* t = pojmenuj(new QLineEdit(this), jmeno);
+    for (const BoxRizika& b : BOXY_RIZIKA) {
+        popisek(b.jmenoPopisku, QString::fromUtf8(b.titulek), X_POPISKU, b.y);
+        auto* t = pojmenuj(new QLineEdit(this), b.jmeno);
         t->setReadOnly(true);
-        t->setGeometry(tw(X_POLE, y, SIRKA_POLE, VYSKA_POLE));
-        return t;
-    };
-    popisek("lblSytem", QStringLiteral("Systém :"), X_POPISKU, 120);
-    txtSystem = pole("txtSystem", 120);
-    popisek("lblPracovníik", QStringLiteral("Pracovník :"), X_POPISKU, 480);
-    txtPracovnik = pole("txtPracovnik", 480);
+        t->setGeometry(tw(X_POLE, b.y, SIRKA_POLE, VYSKA_POLE));
+        this->*b.box = t;
+    }
+    // The headings above the boxes of the hazard and of the damage.
     popisek("Label4", QStringLiteral("Nebezpečí"), X_POLE, 840);
-    popisek("lblCinnost", QStringLiteral("Kategorie :"), X_POPISKU, 1200);
-    txtKategorie = pole("txtKategorie", 1200);
-    popisek("lblDopad", QStringLiteral("Druh :"), X_POPISKU, 1560);
-    txtDruh = pole("txtDruh", 1560);
-    popisek("lblSplneno", QStringLiteral("Zdroj :"), X_POPISKU, 1920);
-    txtZdroj = pole("txtZdroj", 1920);
     popisek("Label3", QStringLiteral("Poškození"), X_POLE, 2400);
-    popisek("Label2", QStringLiteral("Část těla :"), X_POPISKU, 2760);
-    txtCastTela = pole("txtCastTela", 2760);
-    popisek("Label1", QStringLiteral("Charakter :"), X_POPISKU, 3120);
-    txtCharakter = pole("txtCharakter", 3120);
 
     SeznamMrizka::Nastaveni n = nastaveni();
     n.databaze = [&relace] { return relace.dbHlavni.get(); };
     n.zvyrazneno = [this](int radek) { ukazRiziko(radek); };
     m_seznam = new SeznamMrizka(this, std::move(n));
     // The text boxes come first in the tab order, the grid last.
-    QWidget* predchozi = txtSystem;
-    for (QWidget* w : std::initializer_list<QWidget*>{txtPracovnik, txtKategorie, txtDruh, txtZdroj, txtCastTela,
-                                                      txtCharakter, grdUkoly()}) {
-        setTabOrder(predchozi, w);
-        predchozi = w;
+    QWidget* predchozi = nullptr;
+    for (const BoxRizika& b : BOXY_RIZIKA) {
+        if (predchozi)
+            setTabOrder(predchozi, this->*b.box);
+        predchozi = this->*b.box;
     }
+    setTabOrder(predchozi, grdUkoly());
 
     // Load: ascending, by the column that carried the arrow when the overview was last
     // open (by deadline the first time), so that the arrow and the order agree.
@@ -126,12 +158,12 @@
 std::optional<riziko::Ukol> frmDilci::aktualniUkol() const
 {
     const QStringList r = m_seznam->aktualniRadek();
-    if (r.size() < 4)
+    if (r.size() < POCET_SLOUPCU)
         return std::nullopt;
     riziko::Ukol u;
-    u.termin = r[1];
-    u.zodpovida = r[2];
-    u.ukol = r[3];
+    u.termin = r[SL_TERMIN];
+    u.zodpovida = r[SL_ZODPOVIDA];
+    u.ukol = r[SL_UKOL];
     return u;
 }
 
@@ -147,14 +179,14 @@
     std::optional<prehledukolu::PoleRizika> r;
     if (kdb::Database* db = m_relace.dbHlavni.get(); radek >= 1 && db) {
         try {
-            r = prehledukolu::nactiRiziko(*db, m_seznam->model()->text(radek, 0));
+            r = prehledukolu::nactiRiziko(*db, m_seznam->model()->text(radek, SL_ID_RIZIKA));
         } catch (const kdb::DbError& e) {
             hlasChybuCteni(e);
         }
     }
-    QLineEdit* const boxy[] = {txtSystem, txtPracovnik, txtKategorie, txtDruh, txtZdroj, txtCastTela, txtCharakter};
-    for (size_t i = 0; i < std::size(boxy); ++i)
-        ukazText(boxy[i], r ? (*r)[i] : QString());
+    // The table has the order of the fields, so one index serves both.
+    for (size_t i = 0; i < std::size(BOXY_RIZIKA); ++i)
+        ukazText(this->*BOXY_RIZIKA[i].box, r ? (*r)[i] : QString());
 }
 
 void frmDilci::showEvent(QShowEvent* e)
